When the packer finds that a precinct does not match its model, the std::logic_error says only what kind of thing went wrong. A sub-packet of the wrong length, a packet too long for its short header and a precinct that overran its length each give a fixed sentence with no numbers and no position. These errors mean a defect in the encoder, and the text is often all there is to start from. The messages should say which precinct, packet and sub-packet failed, at which Q and R, and which lengths disagreed. When they are thrown must not change.

The packer has three ways to report that its output and the size model disagree, and all three throw std::logic_error with a constant string. checkLength compares the written and expected byte counts, and packJxsPrecinct calls it for the significance, count and data sub-packets. The short header check rejects dataBytes of 1u << 15 or more and countBytes of 1u << 13 or more. The last check compares written with end once the packets are done.

The weakness is that every one of these sites holds the facts that matter and throws them away. checkLength has both numbers in its parameters and mentions neither. It also cannot say which sub-packet it was checking, because its three callers pass only the two lengths. The header check joins two limits in one condition, so its message does not even tell whether the data or the counts were too long.

These are internal errors, not complaints about user input, so the person who reads them is the one who has to find the defect. That person needs the precinct, the packet index, the sub-packet and the Q and R the decision chose. The size of the difference is a clue as well: one byte too many suggests rounding or a missing flag bit, while a large gap suggests a whole line counted on one side only.

Take a data sub-packet that comes out at 1201 bytes where the model says 1200, in packet 4 of precinct 17 with q 6 and r 2. Today the text is "JPEG XS packer wrote a sub-packet of another length than its model" and stops there. With the new code the same sentence continues with ": data of packet 4 of precinct 17 (Q 6, R 2): 1201 bytes written, 1200 expected".

For the header, take countBytes of 8192 with dataBytes of 3000. The present condition is true because 8192 is not below 1u << 13, and the message is "JPEG XS packet exceeds its short header's lengths". The new message goes on to name the bit-plane counts, the same packet and precinct, and "8192 bytes, at most 8191 fit". A value of 8191 passes both before and after, since the comparison is still "greater than or equal to 1 shifted by the field width".

I split the joined condition into one check per field, each given its width in bits: 15 for the data and 13 for the counts. Those are the same limits as now. If both lengths are too large, only the data is reported, because it is checked first. That is acceptable: one exception is thrown in that case today too, and it identifies neither field.

One alternative is to catch the exception in the caller and add the precinct number there. The picture encoder calls packJxsPrecinct from two places, so the wrapping would be needed twice, and neither place knows the packet or the sub-packet at which packing stopped. The packing loop has all of it at hand, so the text belongs here. A dedicated exception class would have to be declared in a header to be of use, and nobody needs to handle these errors differently from one another.

A small struct, PacketPosition, carries the precinct, the packet index and a reference to the decision, so the checks do not each grow a row of loose integers. Through the decision the message can also tell whether the packet uses raw counts. That is worth printing, because the raw form writes each GCLI as 4 fixed bits while the other form goes through writeLineCounts, and a wrong count length points to different code in the two cases.

Cost matters a little, since these checks run for each present packet of each precinct. I therefore build the strings only in functions that throw, and mark those [[noreturn]]. On the good path a check remains a comparison of two integers, and the position is just two numbers and a reference. No string is allocated unless an exception is about to leave.

For the overrun I report written - dataStart against paddedLength rather than the absolute written and end. Since end is dataStart + paddedLength, the difference is the same, and paddedLength is the number a reader can compare with what the caller passed in. For example, 5003 bytes against a paddedLength of 5000 reads as "5003 bytes after its header, 5000 available". This check covers the whole precinct, so it names the precinct and its Q and R but no packet.

Each existing sentence stays word for word as the beginning of the new message, and the type stays std::logic_error. Anything that catches the exception or looks for the present wording inside the text keeps working; only a comparison with the complete string would notice. The header documents that a length difference throws std::logic_error, and that remains true. std::to_string promotes the 8-bit q and r to int, so they print as numbers and not as characters. The file only needs the string header in addition.

A test can take a valid decision, raise dataBytes of one packet by one and expect a std::logic_error whose text contains the packet index, the precinct and both lengths. The same can be done for countBytes and significanceBytes, to pin the sub-packet names. Setting countBytes to 8192 should give the header message with 8191 as the largest length. A paddedLength a few bytes too small should give the overrun message, provided the test's output buffer has room for the full precinct. Unmodified decisions must still pack to the same bytes.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace vexlor::xs {
 namespace {
@@ -47,10 +48,53 @@
     return kSpread[q & 0xff] | static_cast<std::uint64_t>(kSpread[(q >> 8) & 0xff]) << 32;
 }
 
-void checkLength(std::size_t written, std::size_t expected) {
-    if (written != expected) {
-        throw std::logic_error("JPEG XS packer wrote a sub-packet of another length than its model");
-    }
+// The packet a check is about; the decision of its precinct gives the step it was coded at and its counts' form.
+struct PacketPosition {
+    std::uint32_t precinct;
+    std::size_t packet;
+    const JxsPrecinctDecision& decision;
+};
+
+std::string describePrecinct(std::uint32_t precinct, const JxsPrecinctDecision& decision) {
+    return "precinct " + std::to_string(precinct) + " (Q " + std::to_string(decision.q) + ", R " +
+           std::to_string(decision.r) + ")";
+}
+
+std::string describePacket(const PacketPosition& at) {
+    const char* const form = at.decision.packets[at.packet].raw ? " (raw counts) of " : " of ";
+    return "packet " + std::to_string(at.packet) + form + describePrecinct(at.precinct, at.decision);
+}
+
+// The checks run for every packet, so the texts are built only here, once a check has failed.
+[[noreturn]] void throwLengthMismatch(const char* subPacket, const PacketPosition& at, std::size_t written,
+                                      std::size_t expected) {
+    throw std::logic_error(std::string("JPEG XS packer wrote a sub-packet of another length than its model: ") +
+                           subPacket + " of " + describePacket(at) + ": " + std::to_string(written) +
+                           " bytes written, " + std::to_string(expected) + " expected");
+}
+
+[[noreturn]] void throwHeaderOverflow(const char* subPacket, const PacketPosition& at, std::uint32_t bytes,
+                                      std::uint32_t largest) {
+    throw std::logic_error(std::string("JPEG XS packet exceeds its short header's lengths: ") + subPacket + " of " +
+                           describePacket(at) + ": " + std::to_string(bytes) + " bytes, at most " +
+                           std::to_string(largest) + " fit");
+}
+
+[[noreturn]] void throwPrecinctOverrun(std::uint32_t precinct, const JxsPrecinctDecision& decision,
+                                       std::size_t written, std::size_t available) {
+    throw std::logic_error("JPEG XS precinct overran its length: " + describePrecinct(precinct, decision) + ": " +
+                           std::to_string(written) + " bytes after its header, " + std::to_string(available) +
+                           " available");
+}
+
+void checkLength(const char* subPacket, const PacketPosition& at, std::size_t written, std::size_t expected) {
+    if (written != expected) throwLengthMismatch(subPacket, at, written, expected);
+}
+
+// A sub-packet's length must fit its field of the short packet header, fieldBits wide.
+void checkHeaderLength(const char* subPacket, const PacketPosition& at, std::uint32_t bytes, unsigned fieldBits) {
+    const std::uint32_t limit = 1u << fieldBits;
+    if (bytes >= limit) throwHeaderOverflow(subPacket, at, bytes, limit - 1);
 }
 
 // Quantised magnitudes of a group, each with its sign bit just above its M - T planes (only when the magnitude
@@ -509,9 +553,9 @@
         const JxsPacketSizes& layout = decision.packets[s];
         if (!layout.present) continue;
         const JxsPlanPacket& packet = plan.packets[s];
-        if (layout.dataBytes >= (1u << 15) || layout.countBytes >= (1u << 13)) {
-            throw std::logic_error("JPEG XS packet exceeds its short header's lengths");
-        }
+        const PacketPosition position{precinct, s, decision};
+        checkHeaderLength("data", position, layout.dataBytes, 15);
+        checkHeaderLength("bit-plane counts", position, layout.countBytes, 13);
         writer.put((layout.raw ? 1u : 0u) << 15 | layout.dataBytes, 16);
         writer.put(layout.countBytes, 13);
         writer.put(0, 11);
@@ -528,7 +572,7 @@
                 for (std::uint32_t j = 0; j < line.significanceGroups; ++j) writer.put(sigMax[j] <= t ? 1u : 0u, 1);
             }
             writer.alignAndFlush();
-            checkLength(writer.bytesWritten() - start, layout.significanceBytes);
+            checkLength("significance flags", position, writer.bytesWritten() - start, layout.significanceBytes);
         }
 
         start = writer.bytesWritten();
@@ -544,7 +588,7 @@
             }
         }
         writer.alignAndFlush();
-        checkLength(writer.bytesWritten() - start, layout.countBytes);
+        checkLength("bit-plane counts", position, writer.bytesWritten() - start, layout.countBytes);
 
         start = writer.bytesWritten();
         for (std::size_t i = packet.firstLine; i < packet.firstLine + packet.lineCount; ++i) {
@@ -553,11 +597,11 @@
             writeLineData(kernels, writer, line, data, decision.truncation[line.band], plan.settings.quantizer);
         }
         writer.alignAndFlush();
-        checkLength(writer.bytesWritten() - start, layout.dataBytes);
+        checkLength("data", position, writer.bytesWritten() - start, layout.dataBytes);
     }
     const std::size_t written = writer.bytesWritten();
     const std::size_t end = dataStart + paddedLength;
-    if (written > end) throw std::logic_error("JPEG XS precinct overran its length");
+    if (written > end) throwPrecinctOverrun(precinct, decision, written - dataStart, paddedLength);
     for (std::uint8_t* p = out + written; p < out + end; ++p) *p = 0;
     return end;
 }
